Saving a presentation does more work for each hyperlink than its output needs. Slide numbers go through an intermediate narrow string, and a slide jump converts the same number twice. Building an ExHyperlink record copies a child record that was just made. Each `_PID_HLINKS` entry writes four constant integers field by field. In a document with a link on most shapes, this repeats for every link. Please cut the temporary strings, record copies and small writes on this path. The records and the blob must stay byte for byte the same, including title-only locations.

This code runs once per click action in `add`, and again per link in `records` and `pidHlinks`. None of it is slow for a single link. The cost grows with the number of links, and much of it comes from intermediate values that never reach the output. I have no measurements, so I aim only at work that the code itself shows to be redundant.

The first source is `decimal`. It calls `std::to_string`, which makes a narrow string, and then builds a `std::u16string` from it. Since the digits are ASCII, the narrow stage adds nothing. I fill a small array of `char16_t` from the last digit backwards and construct the result once. The array holds `digits10 + 1` characters, which is 20 for `std::uint64_t`, exactly the length of the largest value. A `do`/`while` loop is needed rather than a plain `while`, because the value 0 must still give "0", as `std::to_string` does.

The second source is the `SlideById` case. It builds `title` from one conversion of `number`, then builds `location` from the slide id, a second conversion of the same `number`, and `title` again. For target slide 2 with no stated number and slide id 258, the present lines call `decimal` three times: for 3, for 258 and for 3 again. They make a separate "Слайд 3" and finally "258,3,Слайд 3". With `TitleOnly`, the title is then copied once more into `recordLocation`.

In the new form that input calls `decimal` twice, giving "258" and "3". The final length is known before anything is joined: 3 + 1 + 1 + 1 + 6 + 1, which is 13 characters. I reserve that and append the parts in place. The title starts at position 6, so `recordLocation` becomes either the whole location or its tail from position 6, "Слайд 3". Both results match the present ones, and no separate title string is needed.

I considered reserving a generous fixed capacity instead of computing the length. However, each `location` lives in `links_` as long as the list does, so a bound based on 20-digit numbers would hold unused memory for every link. The exact sum costs a few additions and leaves no such surplus by design.

The third source is `records`. `Record::container` takes its children as a vector by value, and the present call fills that vector from a braced list. Elements of an initializer list are const, so the freshly made `ExHyperlinkAtom` record is copied, including its body vector. For a link with text, `add` then appends a second child to a vector that was made for one, which probably forces another allocation. I build the children vector explicitly, reserve one or two places depending on `hasText`, push the records by move and hand the vector over.

The `CString` temporary is also made anew for each link. I keep one `CString` outside the loop and assign `kind` and `text` for each link that has text. Copy assignment can reuse the buffer that the string already owns, so a run of similar addresses needs few allocations. I could bypass `CString` and write the characters straight into an atom, but that would repeat here how `CString` encodes its body. `toRecord` should stay the single place for that, so I accept one character copy per link. Both fields are always set before use, so no value from an earlier link can leak into a later record.

The fourth source is the opening of each blob entry. The present loop writes four zero `VT_I4` values with three writer calls each, so twelve calls per link produce bytes that never vary. `VT_I4` is 3 and the writer is little-endian, so each integer is the byte 03 followed by seven zero bytes. I build that 32-byte block at compile time and append it with one `bytes` call. The type number fits in one byte, so setting the first byte of each group of eight is enough.

Using the block's own `size()` in the size calculation also ties the announced length to the bytes written. Today `kFourIntegers` is a separate number that has to agree with the loop. `ByteWriter::finish` throws `std::logic_error` when the announced size is not met, so that agreement matters. For one web link with the address "ab", the total remains 4 + 32 + 16 + 12 = 64 bytes.

In `writeLpwstr` the type and its padding go out as two 16-bit writes. A single 32-bit little-endian write of 0x001F gives the same bytes 1F 00 00 00. The saving is small, but the function runs twice per link. I leave the terminating zero and `padTo` alone, since they depend on the length of the text. I also do not add a shortcut for empty strings, because a second encoding path would be one more thing to keep equal to `lpwstrSize`.

Nothing changes for callers. `PresentationWriter.cpp` iterates over the vector that `records` returns and moves each record into the object list, and it gets the same records in the same order. The id is taken before the switch as now, and the signatures stay as they are. The new code needs only `<array>`, `<limits>` and `<string_view>` from the standard library.

A test should compare whole encodings rather than counts. It should cover a full location, a title-only location, a web link and a jump without text in one list, so that the shared `CString` passes between different kinds and lengths. The numbers deserve boundary cases: a stated number of 0, the step from 9 to 10, and the largest 64-bit value. For the blob, checking the 64 bytes of the "ab" link pins the constant block, the type field and the padding together.

@@ -10,15 +10,28 @@
 #include "formats/ppt/DocumentAtoms.h"
 #include "formats/ppt/ExObjectAtoms.h"
 
+#include <array>
+#include <limits>
+#include <string_view>
+
 namespace fg::formats::ppt {
 namespace {
 
 using Kind = model::ClickAction::Kind;
 
-// The decimal digits are ASCII, so widening each char gives the UTF-16 digits.
+// A slide's title is this and its number.
+constexpr std::u16string_view kSlideTitle = u"Слайд ";
+
+// Fills the buffer from the last digit back, with no narrow string in between. The buffer fits the
+// longest value: `digits10` is one less than its digit count.
 std::u16string decimal(std::uint64_t value) {
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
+    std::array<char16_t, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return std::u16string(digits.data() + first, digits.size() - first);
 }
 
 // Must equal what `writeLpwstr` writes, because `pidHlinks` sizes its writer with it. For example,
@@ -29,13 +42,23 @@
 }
 
 void writeLpwstr(ByteWriter& out, const std::u16string& text) {
-    out.u16(static_cast<std::uint16_t>(ole::PropertyType::VT_LPWSTR)).u16(0);
+    // The 16-bit type and its two zero bytes of padding, as one little-endian number.
+    out.u32(static_cast<std::uint32_t>(ole::PropertyType::VT_LPWSTR));
     // The count includes the terminating zero.
     out.u32(static_cast<std::uint32_t>(text.size() + 1));
     writeUtf16(out, text);
     out.u16(0);
     out.padTo(4);
 }
+
+// The zero integers that open every link's entry, already encoded: dwHash, dwApp, dwOfficeInst,
+// dwInfo, nothing that readers use.
+constexpr std::array<std::byte, 4 * 8> kFourIntegers = [] {
+    std::array<std::byte, 4 * 8> block{};
+    // The type number fits the low byte of its little-endian field; all the rest is zero.
+    for (std::size_t at = 0; at < block.size(); at += 8) block[at] = static_cast<std::byte>(ole::PropertyType::VT_I4);
+    return block;
+}();
 
 }  // namespace
 
@@ -49,12 +72,16 @@
         case Kind::SlideById: {
             // Example: target slide 2 with no stated number and slide id 258 gives the location
             // "258,3,Слайд 3".
-            const std::size_t number = action.statedNumber.value_or(action.targetSlide + 1);
-            const std::u16string title = u"Слайд " + decimal(number);
-            link.location = decimal(slideIds[action.targetSlide]) + u"," + decimal(number) + u"," + title;
-            // With TitleOnly the record holds just the title; `_PID_HLINKS` always gets the full
-            // location.
-            link.recordLocation = action.locationForm == model::ClickAction::LocationForm::TitleOnly ? title : link.location;
+            const std::u16string id = decimal(slideIds[action.targetSlide]);
+            const std::u16string number = decimal(action.statedNumber.value_or(action.targetSlide + 1));
+            link.location.reserve(id.size() + 1 + number.size() + 1 + kSlideTitle.size() + number.size());
+            link.location.append(id).append(u",").append(number).append(u",");
+            const std::size_t titleStart = link.location.size();
+            link.location.append(kSlideTitle).append(number);
+            // With TitleOnly the record holds just the title, the location's tail; `_PID_HLINKS`
+            // always gets the full location.
+            const bool titleOnly = action.locationForm == model::ClickAction::LocationForm::TitleOnly;
+            link.recordLocation.assign(link.location, titleOnly ? titleStart : 0);
             link.hasText = true;
             link.textInstance = kLocationText;
             break;
@@ -77,26 +104,33 @@
 std::vector<Record> HyperlinkList::records() const {
     std::vector<Record> records;
     records.reserve(links_.size());
+    // One string atom serves all links, so that its buffer can be reused.
+    CString text;
     for (const Hyperlink& link : links_) {
-        Record record = Record::container(RecordType::ExHyperlink, {toRecord(ExHyperlinkAtom{link.exHyperlinkId})});
-        if (link.hasText)
-            record.add(toRecord(CString{link.textInstance, link.textInstance == kTargetText ? link.address : link.recordLocation}));
-        records.push_back(std::move(record));
+        // Filled by hand, because a braced list would copy the records.
+        std::vector<Record> children;
+        children.reserve(link.hasText ? 2 : 1);
+        children.push_back(toRecord(ExHyperlinkAtom{link.exHyperlinkId}));
+        if (link.hasText) {
+            text.kind = link.textInstance;
+            text.text = link.textInstance == kTargetText ? link.address : link.recordLocation;
+            children.push_back(toRecord(text));
+        }
+        records.push_back(Record::container(RecordType::ExHyperlink, std::move(children)));
     }
     return records;
 }
 
 ByteVector HyperlinkList::pidHlinks() const {
-    constexpr std::size_t kFourIntegers = 4 * 8;
     std::size_t size = 4;
     // Each VT_I4 takes 8 bytes: type, padding and value. Example: one web link "ab" gives 4 + 32 +
     // 16 + 12 = 64 bytes.
-    for (const Hyperlink& link : links_) size += kFourIntegers + lpwstrSize(link.address) + lpwstrSize(link.location);
+    for (const Hyperlink& link : links_)
+        size += kFourIntegers.size() + lpwstrSize(link.address) + lpwstrSize(link.location);
     ByteWriter out(size);
     out.u32(static_cast<std::uint32_t>(links_.size() * 6));
     for (const Hyperlink& link : links_) {
-        // dwHash, dwApp, dwOfficeInst, dwInfo: nothing that readers use.
-        for (int i = 0; i < 4; ++i) out.u16(static_cast<std::uint16_t>(ole::PropertyType::VT_I4)).u16(0).i32(0);
+        out.bytes(kFourIntegers);
         writeLpwstr(out, link.address);
         writeLpwstr(out, link.location);
     }
